The fixture for the undo history tests holds a single counter, so its history only ever records changes of one target. One manager can record several targets in one history, and a mix-up between them would restore the wrong state without any fixture test noticing. Please cover a manager with two targets. Interleaved changes should undo and redo on the counter they were made to. A long run of changes to one counter should not lose the recorded state of the other. A reset for one counter should stop the other from being undone or recorded until it is attached again.

The fixture has one Counter member, and Change always sets that counter and calls manager.Push(&counter). Every entry that Change records therefore belongs to the same target. Undo and Redo in those tests have only one object to write to, so they cannot show that the history picks the right one.

The engine is meant for more than that. TQdBasicUndoRedoObjectManager keeps a list of Targets, and AttachStep adds a further target to a manager that is already in use. Push looks up the last step of the given target at or before Current and uses it as the entry's Before. That lookup is trivial with one target and becomes meaningful with two, because the newest step in Steps may then belong to the other object.

With the present fixture, take the changes 1 and then 2 to the counter. The Before of the second entry is the step holding 1, which is also simply the last step in the list. A lookup that ignored its target argument would give the same result. Now let a second counter start at 100, and record 1 on the first counter, 101 on the second and 2 on the first. The Before of the third entry has to be the step holding 1, although the last step in the list holds 101. A lookup that ignored the target would put 101 into the second counter on Undo and leave the first at 2, and the new expectation of 1 would fail.

I put the second counter into the fixture as a member instead of declaring a local one in each test. A local Counter in a test body would be destroyed before the fixture's manager, which would still list it as a target. As a member declared before manager, second is destroyed after it, just like counter. The comment above manager speaks of "both", so it has to be reworded to cover second as well.

The second counter must not be attached in the constructor. Attaching it adds a step to Steps, and that would shift the step counts and the Current index that single-target tests rely on. So I make the attachment a helper, AttachSecond, which a test calls when it wants two targets. It takes the starting value, sets second to it and hands over a NumberStep with the same value, so the recorded state and the object agree from the start.

ChangeSecond mirrors Change for the second counter. I considered giving Change a target parameter, but then each call would have to name the counter or rely on a default, and the short calls in single-target tests read well as they are. Two small helpers with distinct names keep it obvious which counter a line touches. The starting value 100 also keeps the two number ranges apart, so a mixed-up value stands out in a failure message.

The first new test interleaves the three changes above and then walks the whole history back and forth. Undo gives the pairs 1 and 101, then 1 and 100, then 0 and 100, after which a further Undo is refused. Redo gives 1 and 100, then 1 and 101, then 2 and 101. I check both counters after each of these steps, because the value that must not move matters as much as the value that must.

The second test concerns the release of steps. After a Push, the manager lets go of steps that nothing can apply again, but it has to keep a target's last step before Current even when no history entry holds it. With two targets this exception matters: after eleven changes of the first counter, the ten remaining entries all belong to that counter, and the only step of the second counter is held by the manager alone. If it were released, the next change of the second counter would have no Before, and Push would return false.

The step count can be worked out for that case. The ten entries cover the changes from 1 to 2 up to 10 to 11, so they hold the eleven states 1 to 11. The initial state 0 belonged to the dropped entry and is no longer needed. Together with the step holding 100 this makes 12 steps, and I expect that number. Then a change of the second counter to 101 must be recorded, the first Undo must restore 100 and leave the first counter at 11, and the next Undo must take the first counter to 10.

The third test covers ResetSteps. It lets every step and target go and attaches only the new step, so a reset for the first counter also forgets the second. I expect one target afterwards, a refused Undo that leaves the second counter at 101, and a refused record for the change to 102 with the history still at one entry. Attaching the second counter again at 102 must make it recordable, so a change to 103 is accepted and Undo brings back 102.

There is one sequence that I deliberately do not pin. Undoing a change makes its Before step Current, and for a two-target manager that step can lie earlier in the list than the other target's newest step. What a fresh change of the other target should then use as its Before is a question about the engine's intent, and it should be settled there before a test fixes an answer. The new tests make no such change after an Undo.

No production code has to change, since the expectations follow from the contract of Push, AttachStep, ResetSteps and the history. The includes also stay as they are, because the helpers use only std::make_unique and std::move in the way the fixture probably already does. The comment at the top summarises what the tests check, so it gets a sentence about the second counter. The existing expectations are not touched, and tests that do not call AttachSecond still run against a manager with one target.

@@ -5,7 +5,8 @@
  * The tests then call Undo and Redo and read CurrentIndex, Entries and the manager's Steps. They
  * check that the history keeps only ten entries, that a new change drops what could have been
  * redone, that undo is refused after ResetSteps or once the manager is gone, and that a failed
- * snapshot changes nothing.
+ * snapshot changes nothing. Some tests attach a second counter to the same manager and check that
+ * the changes and recorded states of the two counters are kept apart.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,21 @@
         counter.value = value;
         return manager.Push(&counter);
     }
+    // Makes the second counter a target of the manager, with `value` as its first recorded state.
+    // Only tests that need two targets call it, because it adds a step to the manager's list.
+    void AttachSecond(int value)
+    {
+        second.value = value;
+        auto first = std::make_unique<NumberStep>(nullptr);
+        first->value = value;
+        manager.AttachStep(std::move(first), &second);
+    }
+    // Change for the second counter.
+    bool ChangeSecond(int value)
+    {
+        second.value = value;
+        return manager.Push(&second);
+    }
     void Changes(int from, int to)
     {
         for (int v = from; v <= to; ++v)
@@ -85,8 +101,9 @@
 
     TQdUndoHistory history;
     Counter counter;
-    // Declared after history and counter, so it is built after both and destroyed before both,
-    // while it still points at them.
+    Counter second;  // unknown to the manager until AttachSecond
+    // Declared after history and the counters, so it is built after them and destroyed before
+    // them, while it still points at them.
     NumberManager manager{&history, nullptr};
 };
 
@@ -110,6 +127,22 @@
         ASSERT_TRUE(history.Undo());
     EXPECT_EQ(counter.value, 1);  // the first change itself can no longer be undone
     EXPECT_FALSE(history.Undo());
+}
+
+TEST_F(UndoHistoryTest, ManyChangesOfOneTargetKeepTheStateOfTheOther)
+{
+    AttachSecond(100);
+    Changes(1, 11);
+    // The ten entries hold the first counter's states 1 to 11; its 0 is released. No entry holds
+    // the second counter's only step, but its next change still needs it as Before.
+    EXPECT_EQ(manager.Steps().size(), 12u);
+    ASSERT_TRUE(ChangeSecond(101));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(second.value, 100);
+    EXPECT_EQ(counter.value, 11);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(second.value, 100);
+    EXPECT_EQ(counter.value, 10);
 }
 
 TEST_F(UndoHistoryTest, AChangeAfterUndosDropsWhatCouldHaveBeenRedone)
@@ -159,6 +192,35 @@
     EXPECT_FALSE(history.Busy());
 }
 
+TEST_F(UndoHistoryTest, InterleavedChangesOfTwoTargetsStayOnTheirOwnTarget)
+{
+    AttachSecond(100);
+    ASSERT_TRUE(Change(1));
+    ASSERT_TRUE(ChangeSecond(101));
+    ASSERT_TRUE(Change(2));
+    // The newest step before the last change was the second counter's 101, not the Before.
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(second.value, 101);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(second.value, 100);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(counter.value, 0);
+    EXPECT_EQ(second.value, 100);
+    EXPECT_FALSE(history.Undo());
+
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(second.value, 100);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(counter.value, 1);
+    EXPECT_EQ(second.value, 101);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(counter.value, 2);
+    EXPECT_EQ(second.value, 101);
+}
+
 TEST_F(UndoHistoryTest, AChangeRightAfterAnUndoUndoesToWhatTheUndoMade)
 {
     Changes(1, 2);
@@ -193,6 +255,23 @@
     EXPECT_EQ(history.CurrentIndex(), 1);
     EXPECT_EQ(counter.value, 7);
     EXPECT_FALSE(history.Undo());  // the same entry keeps blocking the way
+}
+
+TEST_F(UndoHistoryTest, AResetForOneTargetLetsTheOtherGo)
+{
+    AttachSecond(100);
+    ASSERT_TRUE(ChangeSecond(101));
+    manager.ResetSteps(std::make_unique<NumberStep>(nullptr), &counter);
+    EXPECT_EQ(manager.Targets().size(), 1);
+    EXPECT_FALSE(history.Undo());
+    EXPECT_EQ(second.value, 101);
+    EXPECT_FALSE(ChangeSecond(102));
+    EXPECT_EQ(history.Entries().size(), 1u);
+    // Attached again, the second counter is recorded from its present state on.
+    AttachSecond(102);
+    ASSERT_TRUE(ChangeSecond(103));
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(second.value, 102);
 }
 
 TEST_F(UndoHistoryTest, AFailedSnapshotChangesNothing)
